The sender calls that must not wait are barely tested. Nothing checks what `try_send` does when the command queue is full or closed, although callers rely on getting their command back in both cases, including the bytes or the reply it carries. Nothing reads `connected_peers` either. Please extend the node handle tests to show that a refused `try_send` returns the command intact and queues nothing, that it succeeds again once there is room, and that senders read the peer count the loop last published, even when the queue is full.

The full-queue test fills the command queue with `lookup_blob` calls and then starts `announce_blob` in a coroutine of its own, which has to wait. That covers the sender that is willing to wait. The header also declares `try_send`, which queues at once when there is room and gives the command back when the queue is full or closed. This test never calls it at the moment the queue is full, so that half of its contract goes unchecked.

The closed-queue test has the same gap. It ends by passing a `LookupBlob` with key 9 to `send` and checking that the error holds that same command. `try_send` makes the same promise and returns the same `SendError`, but no call to it follows. It is probably a separate path in the implementation, because it must not suspend, so the check on `send` says little about it.

Handing the command back matters because the parameter is taken by value. A caller moves a `DhtCommand` in, and afterwards `error().command` is the only place where its contents still exist. For a lookup that is only a key, which is easily rebuilt. For `AnnounceBlob` it is a byte vector, and for `PeerCount` it is a `PeerCountReply` that somebody is waiting on. I therefore want the refused commands to carry something that can really be lost.

Take the full queue and an `AnnounceBlob` with key 3 and the bytes 7, 8. Under the present lines, a `try_send` that refused it but returned an empty vector would pass the test unnoticed, because the call is never made there. Under the new lines, `kept->key` must equal `key_of(3)` and `kept->value` must equal the bytes 7, 8, so such a loss fails on the spot. I also check `is_alive` there, because `SendError` has one fixed text, "channel closed", for both causes. Only `is_alive` lets a caller tell a full queue from a closed one, and for that reason I do not assert the text in the full case.

The best place for the full-queue check is right after the loop that fills the queue and before the waiting coroutine starts. At that point the queue is exactly full and nobody is waiting, so the refusal has one possible cause. A separate test would have to repeat the filling, and it would lose the later part of this test, where the queue is drained in order and a wrongly queued command would show up.

The second interesting moment comes after the loop takes one command and `returned` has turned true. The freed place now belongs to the `announce_blob` that was waiting, so the queue is full again. A `try_send` with key 4 must be refused here as well. If it were accepted, the queue would hold one command more than its capacity. I only need the refusal at this point, since the contents of a returned command are already checked earlier in the same test.

After the draining, the test takes the last command and finds the blob with the bytes 1, 2, 3. Adding `EXPECT_FALSE(q.commands.ready())` after that settles that neither refused command was queued behind it. Then one `try_send` with key 5 must succeed, and `try_receive` must return it. This matters because an implementation could mark the queue as full and fail to clear the mark once a waiting sender has been served. A later `try_send` would then be refused for good, although the queue is empty.

For the closed queue I use `early`, the sender made before `close`, as the neighbouring check on `send` does. The command is an `AnnounceBlob` with key 8 and the bytes 4, 5. The text can be asserted here, since "channel closed" is accurate in this case. The bytes make the check stronger than the existing one, which only has a key to compare.

The `PeerCount` command deserves a case of its own, and it fits in the test of the reply channel, next to the dropped sides. If `try_send` refuses the command and destroys the reply on the way, the waiting side gets an error even though the caller still meant to answer. In the new block the queue is closed first, the reply is taken out of the returned command, and `send(4)` is called on it. The wait must then give 4. A reply lost on the way would end the wait with an empty result, so `CO_ASSERT(n)` reports it and the test does not hang.

`connected_peers` is documented as the number the node loop last counted, readable without waiting even when the loop is busy. The test plays the loop, so it can call `set_connected` directly. Publishing 2 and then 5 must read as 2 and then 5, which shows that a new number replaces the old one and is not added to it. A sender made after the second call must read 5 too, because the number belongs to the queue and not to a single sender. Reading must also leave the command queue empty, which separates this call from asking through `PeerCount`.

The busy loop is easy to imitate: I fill the queue and take nothing out. The count must still read 5, and after the loop publishes 0 it must read 0 while the queue is still full. The header also says that the count is 0 once the loop has ended. Whether closing the queue alone is enough for that, or the loop publishes the zero itself, still has to be checked, so the test publishes its zero explicitly and claims nothing more.

None of this needs a new include or helper. `key_of`, `run` and `CO_ASSERT` are enough, and each refused command is built as a named `DhtCommand` and moved in, as the check on `send` already does. The existing expectations keep their order and values. The new calls do not suspend, apart from the wait for the peer count, whose answer has been sent before it begins, so they bring no timing dependence into the tests.

@@ -61,6 +61,17 @@
         // Fills the queue exactly; each of these sends finds room, so awaiting them in the test's
         // own coroutine does not get stuck.
         for (size_t i = 0; i < queue_capacity; ++i) EXPECT_TRUE((co_await tx.lookup_blob(key_of(1))).has_value());
+        // `try_send` meets the same full queue but comes back at once. The bytes have to come back
+        // with the command, since the caller moved them in and has no other copy.
+        DhtCommand extra = DhtCommand::AnnounceBlob{key_of(3), Bytes{7, 8}};
+        auto refused = tx.try_send(std::move(extra));
+        CO_ASSERT(!(refused));
+        auto* kept = std::get_if<DhtCommand::AnnounceBlob>(&refused.error().command.v);
+        CO_ASSERT(kept != nullptr);
+        EXPECT_EQ(kept->key, key_of(3));
+        EXPECT_EQ(kept->value, (Bytes{7, 8}));
+        // The error is the same for a full and a closed queue; `is_alive` tells them apart.
+        EXPECT_TRUE(tx.is_alive());
         bool returned = false;
         // This send is expected to wait, so it needs its own coroutine; awaited here, it would
         // stop the test before it could take a command out.
@@ -81,6 +92,9 @@
         EXPECT_TRUE(std::holds_alternative<DhtCommand::LookupBlob>(first->v));
         co_await sleep_ms(20);
         EXPECT_TRUE(returned);
+        // The waiting sender has taken the freed place, so the queue is full again.
+        DhtCommand late = DhtCommand::LookupBlob{key_of(4)};
+        EXPECT_FALSE(tx.try_send(std::move(late)).has_value());
         // First in, first out: the waiting command comes last.
         for (size_t i = 1; i < queue_capacity; ++i) CO_ASSERT(q.commands.try_receive());
         auto last = q.commands.try_receive();
@@ -90,6 +104,16 @@
         // The bytes were moved into the call before it waited, so this also shows that they
         // outlast the wait.
         EXPECT_EQ(blob->value, (Bytes{1, 2, 3}));
+        // Nothing follows it: the two refused commands were not queued after all.
+        EXPECT_FALSE(q.commands.ready());
+        // A refusal does not last: with room in the queue the same sender gets through.
+        DhtCommand again = DhtCommand::LookupBlob{key_of(5)};
+        EXPECT_TRUE(tx.try_send(std::move(again)).has_value());
+        auto taken = q.commands.try_receive();
+        CO_ASSERT(taken);
+        auto* lookup = std::get_if<DhtCommand::LookupBlob>(&taken->v);
+        CO_ASSERT(lookup != nullptr);
+        EXPECT_EQ(lookup->key, key_of(5));
     });
 }
 
@@ -130,6 +154,15 @@
         auto* lb = std::get_if<DhtCommand::LookupBlob>(&back.error().command.v);
         CO_ASSERT(lb != nullptr);
         EXPECT_EQ(lb->key, key_of(9));
+        // `try_send` makes the same promise; here the command also carries bytes that could be lost.
+        DhtCommand direct = DhtCommand::AnnounceBlob{key_of(8), Bytes{4, 5}};
+        auto bounced = early.try_send(std::move(direct));
+        CO_ASSERT(!(bounced));
+        EXPECT_EQ(bounced.error().message(), "channel closed");
+        auto* ab = std::get_if<DhtCommand::AnnounceBlob>(&bounced.error().command.v);
+        CO_ASSERT(ab != nullptr);
+        EXPECT_EQ(ab->key, key_of(8));
+        EXPECT_EQ(ab->value, (Bytes{4, 5}));
     });
 }
 
@@ -198,6 +231,22 @@
             { auto gone = std::move(wait); }
             // There is nothing to compare: the check is that the call returns without throwing.
             reply.send(7);
+        }
+        {
+            // A refused command brings its reply side back alive, so the caller can still answer.
+            // A reply lost on the way would end the wait below with an empty result.
+            auto q = make_queues(io.get_executor());
+            q.commands.close();
+            auto [reply, wait] = peer_count_channel(io.get_executor());
+            DhtCommand cmd = DhtCommand::PeerCount{std::move(reply)};
+            auto back = q.node.sender().try_send(std::move(cmd));
+            CO_ASSERT(!(back));
+            auto* pc = std::get_if<DhtCommand::PeerCount>(&back.error().command.v);
+            CO_ASSERT(pc != nullptr);
+            pc->reply.send(4);
+            auto n = co_await wait.wait();
+            CO_ASSERT(n);
+            EXPECT_EQ(*n, 4u);
         }
     });
 }
@@ -347,6 +396,30 @@
     });
 }
 
+// Senders read the count that the loop last published, however busy the loop is.
+TEST(NodeHandles, PublishedPeerCountIsReadWithoutACommand) {
+    run([](asio::io_context& io) -> asio::awaitable<void> {
+        auto q = make_queues(io.get_executor());
+        auto early = q.node.sender();
+        q.commands.set_connected(2);
+        EXPECT_EQ(early.connected_peers(), 2u);
+        // A new count replaces the old one, and a sender made later reads the same number.
+        q.commands.set_connected(5);
+        EXPECT_EQ(early.connected_peers(), 5u);
+        EXPECT_EQ(q.node.sender().connected_peers(), 5u);
+        // Reading asks nothing of the loop.
+        EXPECT_FALSE(q.commands.ready());
+        // A full queue that nobody empties stands for a busy loop.
+        for (size_t i = 0; i < queue_capacity; ++i) {
+            DhtCommand cmd = DhtCommand::LookupBlob{key_of(1)};
+            CO_ASSERT(early.try_send(std::move(cmd)));
+        }
+        EXPECT_EQ(early.connected_peers(), 5u);
+        q.commands.set_connected(0);
+        EXPECT_EQ(early.connected_peers(), 0u);
+    });
+}
+
 TEST(NodeHelpers, AgentApiPort) {
     struct Case {
         std::string agent;
